The `sql` command of velora-admin gives no clue about what it does between reading its arguments and printing its result. When a run is slow, fails, or reads a date in an unexpected way, nothing shows which file and locale were used or which step took the time. Printed rows also don't show whether NULL is a null value or the text "NULL". Provide optional diagnostics for this under the Qt logging category `velora.admin.sql`, off by default and without the statement's text. Where 0 changed rows only means the count is unknown, warn by default. Normal output must stay the same.

The command does its work in silence. `run` makes the path absolute, fills the connection options, calls `connection.open`, calls `openRecordset`, and then prints rows or a change count. The only text it produces is what goes to `out`. If opening takes long or the statement throws, the user sees a pause or an error, and these lines leave no trace of which of the two calls was responsible.

Two inputs are also decided quietly. The first argument may be relative, and `absoluteFilePath` resolves it against the working directory, so a run from the wrong folder addresses a different file from the one the user has in mind. The date format comes from `suite::HXRegion().DateFormat()`, whose locale is that of `VELORA_LOCALE` or the system. A date literal such as 03/04/2024 can therefore mean a different day on another workstation, and the command does not say which format it handed to the connection.

The messages can't go to `out`, because that stream carries the tab-separated result that scripts probably read. A verbose flag would be the next idea, but `run` insists on exactly two arguments, and a flag would alter both that check and the usage text. Qt's logging categories fit better: the file already depends on Qt Core, the messages go through Qt's message handler rather than through `out`, and `QT_LOGGING_RULES` switches them on without touching the command line. I give `velora.admin.sql` a default level of `QtWarningMsg`, so its debug messages stay off until somebody sets `velora.admin.sql.debug=true`.

For the two calls that can take long I want both the duration and the outcome, and the outcome matters most when an exception leaves `run`. A message after the call would be skipped in exactly that case. Catching and rethrowing around each call would work, but it adds a handler twice and makes `rows` awkward to declare. A small local class, `Step`, is simpler: its constructor starts a `QElapsedTimer` and reports the start, `done()` reports success, and its destructor reports a failure if `done()` was not reached. The exception itself passes through untouched, so whoever handles it gets the same error as before.

The elapsed time is useful because the engine waits for other writers. A statement that fails because the database is locked has probably spent the whole busy timeout first, whereas a syntax error fails almost at once. With the time in the failure message, those two cases look different even before anyone reads the error description.

I keep the statement's text out of the messages. Statements can contain personal data, and log output tends to be copied into places where the command line would not be. The length is enough to notice that a shell has split or truncated the argument. For `SELECT Name FROM Sites` the message says "statement of 22 characters"; if quoting went wrong and only `SELECT` arrived as the second argument, it would say 6. I leave out the connection string as well, since the resolved path is the only part of interest here.

The printed rows have an ambiguity of their own. `printRows` writes whatever `formatValue` returns, and a null value comes out as the same four letters as a text field containing "NULL". Take a result with one column, `Name`, and two rows, the first a null value and the second the text "NULL". Today the output is the header followed by two identical lines. The new lines print exactly that, and with debugging enabled they add "printed 2 rows of 1 columns, 1 NULL values", which shows that one of the two is real text. Changing the printed form would settle the matter more directly, but it would break anything that parses the output. To count, I read each value once into a local variable, test `isNull()` on it and pass the same variable to `formatValue`.

The change count has a different weakness. If the `dynamic_cast` to `db::SqliteEngine` gives a null pointer, `changes` is 0 and the command prints "0 row(s) affected", even though the statement may have changed many rows. I keep that line, because its form may be relied on, but put a warning before it. The warning is visible under the default level, which is right for a number that could mislead. The connection string names the embedded data source, so this branch is probably not reached at present, and an ordinary UPDATE on a database file still prints only its count.

In `regionalDateFormat` I hold the `HXRegion` in a local variable so that the locale name and the format can be reported from the same object that supplies the result. When its constructor throws, the handler reports the value of `VELORA_LOCALE` and then throws the same `AdminError` with the same number and description. The file check beside the path is informational only: a missing file is still left to `connection.open` to refuse.

A test should pin down that the text in `out` is identical with the category enabled and disabled, for a SELECT with rows, a SELECT without rows and an UPDATE. With a message handler installed and debugging enabled, it should also check that a bad statement yields a "running the statement failed after" message while the original error still arrives, and that no message contains the statement's text. The elapsed milliseconds vary from run to run, so a test should match the words around them and not the number.

@@ -14,10 +14,48 @@
 #include "suite/HXRegion.h"
 #include "suite/SuiteError.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QtGlobal>
 #include <sqlite3.h>
 
 namespace velora::admin {
+
+namespace {
+
+// Diagnostics of a run, apart from its output. Debug messages are off unless the logging rules
+// enable them, as QT_LOGGING_RULES="velora.admin.sql.debug=true" does.
+Q_LOGGING_CATEGORY(lcSqlCommand, "velora.admin.sql", QtWarningMsg)
+
+// Reports one step of a run and the time it took. A step left without done() (an exception) is
+// reported as failed.
+class Step {
+public:
+    explicit Step(const char* name)
+        : name_(name) {
+        timer_.start();
+        qCDebug(lcSqlCommand) << name_ << "starts";
+    }
+    ~Step() {
+        if (!done_)
+            qCDebug(lcSqlCommand) << name_ << "failed after" << timer_.elapsed() << "ms";
+    }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+    void done() {
+        done_ = true;
+        qCDebug(lcSqlCommand) << name_ << "done after" << timer_.elapsed() << "ms";
+    }
+
+private:
+    const char* name_;
+    QElapsedTimer timer_;
+    bool done_ = false;
+};
+
+} // namespace
 
 QString SqlCommand::usage() const {
     return QStringLiteral("sql FILE STATEMENT");
@@ -47,21 +85,33 @@
 
 void SqlCommand::printRows(db::Recordset& rows, QTextStream& out) {
     out << rows.columnNames().join(QLatin1Char('\t')) << '\n';
+    int nullCount = 0;
     for (; !rows.eof(); rows.moveNext()) {
         for (int i = 0; i < rows.fieldCount(); ++i) {
             if (i > 0)
                 out << '\t';
-            out << formatValue(rows.value(i));
+            const QVariant value = rows.value(i);
+            if (value.isNull())
+                ++nullCount;
+            out << formatValue(value);
         }
         out << '\n';
     }
+    // A null value and the text "NULL" print alike; the count shows how many are null values.
+    qCDebug(lcSqlCommand) << "printed" << rows.recordCount() << "rows of" << rows.fieldCount()
+                          << "columns," << nullCount << "NULL values";
 }
 
 QString SqlCommand::regionalDateFormat() {
     try {
         // A SuiteError is turned into an AdminError that keeps its number and description.
-        return suite::HXRegion().DateFormat();
+        const suite::HXRegion region;
+        qCDebug(lcSqlCommand) << "locale" << region.locale().name() << "with date format"
+                              << region.DateFormat();
+        return region.DateFormat();
     } catch (const suite::SuiteError& e) {
+        qCDebug(lcSqlCommand) << "no regional settings, VELORA_LOCALE is"
+                              << qEnvironmentVariable("VELORA_LOCALE");
         throw AdminError(e.number(), e.description());
     }
 }
@@ -75,20 +125,29 @@
     options.baseDirectory = QFileInfo(path).absolutePath();
     options.regionalDateFormat = regionalDateFormat();
     db::Connection connection(options);
+    qCDebug(lcSqlCommand) << "database file" << path << "exists:" << QFileInfo::exists(path);
+    Step opening("opening the database");
     connection.open(connectionStringFor(path));
+    opening.done();
 
     // The number of rows a statement without result columns changed (an UPDATE, or a
     // procedure that writes) is SQLite's change counter before and after it.
     auto* engine = dynamic_cast<db::SqliteEngine*>(connection.engine());
     // When the engine is not SqliteEngine, the change count is reported as 0.
     const auto changesBefore = engine ? sqlite3_total_changes64(engine->handle()) : 0;
+    // Only the statement's length is reported, because its text may hold personal data.
+    qCDebug(lcSqlCommand) << "statement of" << arguments.at(1).size() << "characters";
+    Step running("running the statement");
     db::Recordset rows = connection.openRecordset(arguments.at(1));
+    running.done();
     // A statement with result columns prints its rows, even when there are none; one without them
     // prints the change count.
     if (rows.fieldCount() > 0) {
         printRows(rows, out);
     } else {
         const auto changes = engine ? sqlite3_total_changes64(engine->handle()) - changesBefore : 0;
+        if (!engine)
+            qCWarning(lcSqlCommand) << "the change count of this engine is unknown, 0 is printed";
         out << changes << " row(s) affected\n";
     }
     return 0;
